The camera speed modifiers go wrong when their keys overlap. With Shift and Right Control both down, letting go of either one drops the camera to normal speed, although the other key is still held and should still give its speed. The speed message is misleading too. It says "(locked)" for a menu choice made while a modifier is held, yet that choice ends when the key is released. A choice made while system messages are off is announced once they are switched on again, when the speed may have changed. The speed and its message should match the keys actually held.

The two modifiers are handled as if only one could ever be down. HoldModifier sees one key, one held flag and one factor, and ReleaseModifier sees only the held flag. When a key goes up, ReleaseModifier sets CameraSpeedFactor to 0.01f, marks the normal speed and posts the normal message, without asking whether the other modifier is still down. The error then persists, because HoldModifier applies a speed only on the transition where the key is down and its flag is clear. The flag of the other modifier is still set, so its later steps do nothing.

A concrete sequence shows it. Shift goes down, and the factor becomes 0.1f with FastModifierHeld set. Right Control goes down as well, and the factor becomes 0.001f with SlowModifierHeld set. Right Control goes up, and the present code sets 0.01f and announces the normal speed. Shift is still down, but FastModifierHeld is already 1, so the camera stays at 0.01f until Shift is let go and pressed again. What I want at that moment is 0.1f and the fast message.

The mirrored sequence fails too. If Shift is released first while Right Control stays down, the slow speed was already in force and nothing should change. Today the factor still jumps from 0.001f to 0.01f, and the slow key has no effect from then on. So the release has to cover two cases: either the other modifier takes over, or it is already in force and simply stays.

The rule I settle on keeps what happens on a press: the modifier pressed last gives the speed. On a release, if the other modifier is flagged as held and its key is still down, its speed is put in force. Otherwise the speed is normal again. This agrees with the description of the steps in command_frame.h, where the speed changes while a modifier is held and is normal once it is let go.

One alternative is to clear the other modifier's flag on release, so that its next step sees a fresh press. That is short, but the camera would pass through normal speed and post a normal message first. Whether the correction came in the same pass would depend on the order of the rows in the key map. Deciding at the release itself avoids both problems.

Another alternative is to save the previous factor when a modifier goes down and restore it later. That needs extra state, which goes stale when the keys are released in a different order from the one they were pressed in. The held flags together with the current key state already say everything that is needed, so I add no new mutable variable.

To ask about the other key, each modifier has to know how to test itself. I describe a modifier by a reference to its held flag, a function that tells whether its key is down, and the speed it gives. The tests themselves do not change: the slow one is Right Control without Left Control, or Right Alt, and the fast one is eng::ShiftKey(). Both step functions then make the same call with the two descriptions swapped.

The factors and the message numbers are spread over the two steps, the release and the menu announcement. Since a handover has to set a factor, a mark and a message for a speed that another step owns, I put the factor and message number of each speed in one table indexed by SpeedChoice. ChooseSpeed then sets the factor together with the marks, and PostSpeed takes a SpeedChoice instead of a message number. The values stay 0.1f, 0.01f and 0.001f.

Both keys can go up within one pass, for instance while a mouse button keeps the frame from being idle. The first release then finds the other flag set but its key up, and it clears both flags and returns to normal. The second step finds its flag clear and does nothing, so the normal message is posted once. Clearing both flags also matters because eng::ShiftKey() may pump events. If Shift is pressed again between the two steps, its own step sees a clear flag and treats that as a new press.

The idle frame currently calls ReleaseModifier once per flag. There no modifier should survive, so I have it use the same function that ends both modifiers at once. It returns early when neither flag is set, which matters because idle frames run constantly and must not reset a speed picked in the menu. The ControlSpeedFast, ControlSpeedSlow and ControlSpeedNormal values are still reset only on the return to normal. A handover leaves them alone, just as a press does now.

When the other modifier takes over, I set its factor and mark in any case, but I post a message only if its speed was not the marked one. In the case where Shift is released first, the slow speed is already marked, so no message appears. If the speed was picked from the menu in the meantime, the key that is still held wins again and the change is announced.

The menu announcement has a related flaw. AnnounceChosenSpeed always appends the "(locked)" text, but releasing a held modifier ends the choice and returns to normal. Say the slow speed is picked while Shift is down: the present message says it is locked, and letting go of Shift then gives 0.01f. I append the "(locked)" text only when neither modifier is held. Making the choice outlast the release would be a different behaviour, and it would contradict the documented return to normal.

The same function returns before clearing its request when SystemMessagesOff is set. The request then waits, and once messages are on again the function announces whatever is marked at that time as a locked speed. If a modifier was tapped in between, that is the normal speed, which nobody locked. Taking the request first and then checking the switch drops the outdated announcement. With messages on, the request was already cleared in the same call, so other code probably does not rely on it staying set.

Tests should cover both release orders with both keys down, checking the factor, the marks and the held flags, and also that the second release returns to 0.01f. A further case should release both keys in one pass and expect both flags clear at normal speed. For the announcement, one case should pick a speed with a modifier held and expect no "(locked)" text, and the same pick without a modifier should still carry it. A last case should make a choice with messages off and check that nothing is posted after they are switched on.

@@ -83,51 +83,111 @@
 
 constexpr int kVkLControl = 0xA2, kVkRControl = 0xA3, kVkRAlt = 0xA5;
 constexpr int kRequestSpeedChoice = 40117;
-enum SpeedChoice { kSpeedFast = 0, kSpeedNormal = 1, kSpeedSlow = 2 };
-
+enum SpeedChoice { kSpeedFast = 0, kSpeedNormal = 1, kSpeedSlow = 2, kSpeedCount = 3 };
+
+// What each SpeedChoice stands for: its CameraSpeedFactor and the MessageTexts entry that
+// names it.
+struct CameraSpeed {
+  float factor;
+  int message;
+};
+const CameraSpeed kCameraSpeeds[kSpeedCount] = {
+    {0.1f, kMessageFast},
+    {0.01f, kMessageNormal},
+    {0.001f, kMessageSlow},
+};
+
+// A speed modifier: a key that gives its speed while it is held.
+struct SpeedModifier {
+  uint8_t& held;   // its key was down when its step last ran
+  bool (*down)();  // its key is down now
+  int choice;      // the SpeedChoice it gives
+};
+
+// Right Control without Left Control, or Right Alt.
+bool SlowKeyDown() {
+  return (KeyHeld(kVkRControl) && !KeyHeld(kVkLControl)) || KeyHeld(kVkRAlt);
+}
+
+// Either Shift key.
+bool FastKeyDown() {
+  return eng::ShiftKey() != 0;
+}
+
+const SpeedModifier kSlowModifier = {SlowModifierHeld, SlowKeyDown, kSpeedSlow};
+const SpeedModifier kFastModifier = {FastModifierHeld, FastKeyDown, kSpeedFast};
+
+// The speed marked as chosen (the last one if several are); -1 when none is.
+int ChosenSpeed() {
+  int choice = -1;
+  for (int i = 0; i < kSpeedCount; ++i)
+    if (CameraSpeedChoice[i]) choice = i;
+  return choice;
+}
+
+// Puts the speed in force: its factor, and its mark as the only one.
 void ChooseSpeed(int choice) {
-  for (int i = 0; i < 3; ++i) CameraSpeedChoice[i] = i == choice ? 1 : 0;
+  CameraSpeedFactor = kCameraSpeeds[choice].factor;
+  for (int i = 0; i < kSpeedCount; ++i) CameraSpeedChoice[i] = i == choice ? 1 : 0;
 }
 
 // "Camera Speed: " (the ship's "Control Mode: ") and the speed, as a mode message.
-void PostSpeed(int speedMessage, const char* after) {
+void PostSpeed(int choice, const char* after) {
   if (SystemMessagesOff) return;
   char text[256];
   std::snprintf(text, sizeof text, "%s%s%s", MessageTexts[SpaceshipModeActive ? kMessageControlMode : kMessageCameraSpeed],
-                MessageTexts[speedMessage], after);
+                MessageTexts[kCameraSpeeds[choice].message], after);
   PostStatusMessage(text, 7, 7);
 }
 
-void ReleaseModifier(uint8_t& held) {
-  if (!held) return;
-  CameraSpeedFactor = 0.01f;
-  held = 0;
+bool AnyModifierHeld() { return SlowModifierHeld || FastModifierHeld; }
+
+// No modifier is down any more: both flags are cleared and the speed is normal again. Nothing
+// happens when neither was held, so that a speed chosen in the menu stays.
+void EndModifiers() {
+  if (!AnyModifierHeld()) return;
+  SlowModifierHeld = 0;
+  FastModifierHeld = 0;
   ChooseSpeed(kSpeedNormal);
   ControlSpeedFast = ControlSpeedSlow = 0;
   ControlSpeedNormal = 1;
-  PostSpeed(kMessageNormal, "");
-}
-
-void HoldModifier(bool down, uint8_t& held, float factor, int choice, int message) {
-  if (down && !held) {
-    CameraSpeedFactor = factor;
-    held = 1;
-    ChooseSpeed(choice);
-    PostSpeed(message, "");
-  } else if (!down) {
-    ReleaseModifier(held);
+  PostSpeed(kSpeedNormal, "");
+}
+
+// The modifier `own` is let go. If the other one is still down, its speed is in force from
+// now on, announced only when it was not the marked one already; else the speed is normal.
+void ReleaseModifier(const SpeedModifier& own, const SpeedModifier& other) {
+  if (!other.held || !other.down()) {
+    EndModifiers();
+    return;
+  }
+  own.held = 0;
+  const bool alreadyChosen = ChosenSpeed() == other.choice;
+  ChooseSpeed(other.choice);
+  if (!alreadyChosen) PostSpeed(other.choice, "");
+}
+
+// One step of the modifier `own`: of two modifiers held together, the one pressed last gives
+// the speed.
+void StepModifier(const SpeedModifier& own, const SpeedModifier& other) {
+  const bool down = own.down();
+  if (down && !own.held) {
+    own.held = 1;
+    ChooseSpeed(own.choice);
+    PostSpeed(own.choice, "");
+  } else if (!down && own.held) {
+    ReleaseModifier(own, other);
   }
 }
 
 }  // namespace
 
 void SlowModifierStep(bool) {
-  bool down = (KeyHeld(kVkRControl) && !KeyHeld(kVkLControl)) || KeyHeld(kVkRAlt);
-  HoldModifier(down, SlowModifierHeld, 0.001f, kSpeedSlow, kMessageSlow);
+  StepModifier(kSlowModifier, kFastModifier);
 }
 
 void FastModifierStep(bool) {
-  HoldModifier(eng::ShiftKey() != 0, FastModifierHeld, 0.1f, kSpeedFast, kMessageFast);
+  StepModifier(kFastModifier, kSlowModifier);
 }
 
 // ---- The frame ----
@@ -135,8 +195,7 @@
 namespace {
 
 void IdleFrame() {
-  ReleaseModifier(SlowModifierHeld);
-  ReleaseModifier(FastModifierHeld);
+  EndModifiers();
   std::memset(KeyLatches, 0, sizeof KeyLatches);
   MouseControlLatches[0] = MouseControlLatches[1] = 0;
 }
@@ -173,21 +232,19 @@
   PostStatusMessage(text, 7, 7);
 }
 
-// A speed chosen in the menu: "Camera Speed: " with the speed and "(locked)".
+// A speed chosen in the menu: "Camera Speed: " with the speed, and "(locked)" unless a
+// modifier is held, since letting that go ends the choice. The request is taken while system
+// messages are off too: announced later, it could name a speed nobody chose.
 void AnnounceChosenSpeed() {
-  if (!CommandRequest(kRequestSpeedChoice) || SystemMessagesOff) return;
-  CommandRequest(kRequestSpeedChoice) = 0;
-  static const int kChoiceMessage[3] = {kMessageFast, kMessageNormal, kMessageSlow};
-  int choice = -1;
-  for (int i = 0; i < 3; ++i)
-    if (CameraSpeedChoice[i]) choice = i;
+  if (!TakeRequest(kRequestSpeedChoice) || SystemMessagesOff) return;
+  const int choice = ChosenSpeed();
   if (choice < 0) {
     PostStatusMessage("", 7, 7);
     return;
   }
-  char after[160];
-  std::snprintf(after, sizeof after, " %s", MessageTexts[kMessageLocked]);
-  PostSpeed(kChoiceMessage[choice], after);
+  char after[160] = "";
+  if (!AnyModifierHeld()) std::snprintf(after, sizeof after, " %s", MessageTexts[kMessageLocked]);
+  PostSpeed(choice, after);
 }
 
 // Under pen or touch input a drag turns the camera only from its second poll on, in the upper
